When the surfer falls off the board, the splash goes off and her emoji disappears noticeably after she has already gone under. Both should happen at the moment her path meets the water, without changing how the fall itself moves, so that the dive looks right.

Fall measures how far along the path the water surface lies, as wet out of total, and multiplies that share by kFallSeconds to get the delay for the splash. This is only right if she covers the path at an even rate over time. The Path call sets no ease, and the tween engine documents Ease::kOutQuad as its default, so she starts fast and slows towards the end. Every crossing partway along the path is therefore reached earlier than the delay assumes.

With water met at 3 of 4 units, the present lines give 1.2 × 3 / 4 = 0.9 s. Under kOutQuad three quarters of the path is already covered at half the time, which is 0.6 s, and by 0.9 s she has covered about 94 percent of it. With water met halfway along, the present delay is 0.6 s, while she actually gets there after about 0.35 s. The new lines give 0.6 s and about 0.35 s for these two inputs.

I could make the path linear, which would make the existing formula correct, but that changes the look of the fall and sets it apart from the tumble, which probably runs on the default ease too. I prefer to keep the motion and correct the delay. I name the curve once as kFallEase, give it to the path tween, and find the time by halving the interval on EaseValue with the same constant. A closed formula with a square root would be shorter, but it would be wrong again as soon as someone picked another curve. The search needs a curve that only rises, so the comment on the constant says so. Twelve halvings bring the result within about 0.3 ms of a 1.2 s fall.

A path that does not cross the surface from above keeps its fallback of half the fall time. A share of 1 still gives the full 1.2 s. The callback that plays the splash also hides the emoji, so the emoji disappears earlier as well. A test should step the fall and check that, when the splash becomes active, the surfer's height is within one frame's movement of waterHeight.

@@ -27,6 +27,21 @@
 // flight in FallGirl has its own 1.2, so changing this value alone separates the two motions.
 constexpr float kFallSeconds = 1.2f;
 constexpr float kFallDepth = 1.6f;  // how far below the water the fall ends
+// How the fall covers its path over time; the splash timing needs a curve that only rises.
+constexpr bd::Ease kFallEase = bd::Ease::kOutQuad;
+
+// Seconds until the fall has covered `share` (0 to 1) of its path, found by halving.
+float FallSecondsToCover(float share) {
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 12; ++i) {
+    const float mid = (lo + hi) * 0.5f;
+    if (bd::EaseValue(kFallEase, mid) < share)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return kFallSeconds * hi;
+}
 
 std::string Degrees(float v) {
   char buf[32];
@@ -91,7 +106,7 @@
   // The platform's tilt and bob tweens drive this same transform and would compete with the path,
   // so they are removed before the fall begins.
   tw.Kill(t);
-  tw.Path(t, path, kFallSeconds);
+  tw.Path(t, path, kFallSeconds).SetEase(kFallEase);
   // She tumbles on head first towards the side she falls to, so she dives in beside the board.
   const float roll = t.localEulerAngles().z;
   // Holds whether a negative roll is reported as -30 or as 330: both give -1, while a roll of 30
@@ -112,10 +127,10 @@
     total += seg;
     prev = p;
   }
-  // The share of the path covered becomes the same share of the fall time: water met at 3 of 4
-  // units gives 1.2 × 3 / 4 = 0.9 s. A path that never crosses the surface from above uses half
-  // the fall time.
-  const float at = total > 0 && wet >= 0 ? kFallSeconds * wet / total : kFallSeconds * 0.5f;
+  // The share of the path covered is turned into a time through the fall's ease: water met at 3 of
+  // 4 units is reached after half the fall time, 0.6 s. A path that never crosses the surface from
+  // above uses half the fall time.
+  const float at = total > 0 && wet >= 0 ? FallSecondsToCover(wet / total) : kFallSeconds * 0.5f;
   bd::Ref<bd::ParticleEffect> splash = splashEffect;
   const bd::Vec3 where{end.x, waterHeight + 0.05f, end.z};
   // The emoji is hidden even when no splash effect is assigned. The splash is placed at the end
